`ReplacingFile::tryCommit()` finishes a save when a fault elsewhere, such as a damaged source, has already occurred, yet no test here calls it. A version that reports success for a cut file, or replaces a live recording, would pass unnoticed. Please add cases showing that it returns true and saves the contents for an existing file, a fresh file, a file with a second hard link and a link leading nowhere yet. They should also show that it returns false and saves nothing after a failed write, after the session ends, or while a recording holds the target.

`ReplacingFile` offers two ways to finish a save. `commit()` throws a `FileError` when the new contents cannot take the target's place. `tryCommit()` is documented as the same operation for what was written before a fault elsewhere, with false in place of the throw and the target left as it was. The failure checks I am working next to, for a late recording, a full disk and a session's end, all finish with `commit()`. The second way therefore has a contract that nothing here pins down.

The gap matters because of how `tryCommit()` is meant to be used. The caller already holds one error and wants to keep what it managed to write, so the boolean is all it learns about the save. If the result were true for contents that had been dropped, the caller would probably tell the operator that the file is saved. A throw from a function declared `noexcept` would end the program.

I want the new checks beside the `commit()` checks they mirror, because the setups already exist there: the limited disk, the begun session and the recording that starts late. The alternative is to run those cases twice through a flag that selects the finishing call. That would hide which call a failing line belongs to, and it would re-indent code that is fine today. A second save object with its own target name in the same setup is shorter and leaves every present check in place.

The success side needs a test of its own. It saves a 19100-byte image to `old.txt`, which exists with mode 0640, and to `fresh.txt`, which does not exist. Both must give true and hold the whole image, and `old.txt` must still have mode 0640. Checking the contents as well as the result matters, because a function that returned true without doing anything would satisfy the boolean alone. `Others` then confirms that nothing else is left in the folder.

The full-disk case has a useful subtlety. With 8192 bytes free, the first save of the image fails and the free space returns to 8192. I start the second save, to `fresh.txt`, at that point, so its write fails for the same reason and must also give its space back. Only then does `full.Free(image.size())` raise the free space to 27292 bytes. Calling `tryCommit()` after that shows that the false result comes from the earlier failed write and not from a disk that is still full.

In that case the second save uses a fresh name and not `export.txt`, which keeps two open saves from competing for one target. It also makes the existing `Others(dir, {"export.txt"})` check do extra work: if `tryCommit()` put a cut file in place, `fresh.txt` would appear in the list and the check would fail. No separate existence check is needed.

The session case works the same way. The loop runs once with a write after `SessionEnd::Begin()` and once without, and the second save follows both paths. When `writesAfter` is true, its write of "more" must throw, and `tryCommit()` must then be false. When `writesAfter` is false, `tryCommit()` is the first call to meet the ended session and must still be false. It has to run before `SessionEnd::End()`, otherwise the second path would test an ordinary save.

For the recording, the order of events is what counts. The save to `tried.qrd` opens and takes the six bytes of "export" while nothing holds the name, and the recording begins afterwards and writes "rec". `tryCommit()` must return false, and the file must read back as exactly those three bytes. I compare the bytes themselves because here they are the recording that must survive. The closing `Others` check has to accept `tried.qrd` as a third expected name, since the recording rightly leaves that file there.

The last case concerns targets that must keep what they are. The header says that a file with other links is copied over in place, which is a different route from putting a new file under the name, so a true result on the ordinary route says little about it. I save "new" through `a.cfg`, which shares its file with `b.cfg`, and through `dangling.cfg`, a link to a file not yet made. Afterwards `b.cfg` must read "new", the link count must still be 2, `dangling.cfg` must still be a symbolic link, and `real/made.cfg` must exist with the new contents.

I leave one question alone: what a further `commit()` or `tryCommit()` does on an object whose save has already been refused. The documented contract does not settle it, so each new save object is finished exactly once. No production code has to change, because every expectation follows from the documented behaviour of `tryCommit()` or from a neighbouring check on `commit()`.

@@ -77,6 +77,26 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(Others(dir, {"scheme.cfg"}).empty());
+}
+
+// What was written before a fault elsewhere (a damaged source) is saved like anything else:
+// the old file is replaced and keeps its permissions, a fresh one is made.
+TEST(ReplacingFile, WhatWasWrittenBeforeAFaultElsewhereIsSavedByTryCommit)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "old.txt", kOld);
+    ::chmod((dir / "old.txt").c_str(), 0640);
+    const std::vector<std::uint8_t> image = Image(19100);
+    for (const char* name : {"old.txt", "fresh.txt"}) {
+        ReplacingFile file(dir / name);
+        file.write(image.data(), image.size());
+        EXPECT_TRUE(file.tryCommit()) << name;
+        EXPECT_EQ(TempDir::ReadAll(dir / name), image) << name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Others(dir, {"old.txt", "fresh.txt"}).empty());
 }
 
 // The disk fills in the middle of the new file: the old file keeps every byte, the new one is
@@ -200,7 +220,14 @@
     EXPECT_THROW(late.commit(), FileError);
     EXPECT_EQ(TempDir::ReadAll(live).size(), 8u);
     EXPECT_EQ(TempDir::ReadAll(dir / "late.qrd").size(), 3u);
-    EXPECT_TRUE(Others(dir, {"live.qrd", "late.qrd"}).empty());
+    // tryCommit() refuses the same way, without a throw.
+    ReplacingFile tried(dir / "tried.qrd");
+    tried.write("export", 6);
+    BinaryFile triedRecording(dir / "tried.qrd", BinaryFile::Mode::Record);
+    triedRecording.write("rec", 3);
+    EXPECT_FALSE(tried.tryCommit());
+    EXPECT_EQ(TempDir::ReadAll(dir / "tried.qrd"), (std::vector<std::uint8_t>{'r', 'e', 'c'}));
+    EXPECT_TRUE(Others(dir, {"live.qrd", "late.qrd", "tried.qrd"}).empty());
 }
 
 // The disk fills while the new file is written: its bytes are free again as soon as the write
@@ -215,7 +242,12 @@
     ReplacingFile file(target);
     EXPECT_THROW(file.write(image.data(), image.size()), FileError);
     EXPECT_EQ(DiskSpaceLimit::FreeBytes(), 8192u) << "the space stays taken while the box is read";
+    // A second save fails while the disk is full; the room that comes later does not help it.
+    ReplacingFile tried(dir / "fresh.txt");
+    EXPECT_THROW(tried.write(image.data(), image.size()), FileError);
+    EXPECT_EQ(DiskSpaceLimit::FreeBytes(), 8192u);
     full.Free(image.size());
+    EXPECT_FALSE(tried.tryCommit()) << "a cut file passes for a saved one";
     EXPECT_THROW(file.write("tail", 4), FileError);
     EXPECT_THROW(file.commit(), FileError);
     EXPECT_EQ(TempDir::ReadAll(target), kOld);
@@ -262,11 +294,15 @@
     for (const bool writesAfter : {true, false}) {
         ReplacingFile file(target);
         file.write("new", 3);
+        ReplacingFile tried(dir / "fresh.txt");
+        tried.write("new", 3);
         SessionEnd::Begin();
         if (writesAfter) {
             EXPECT_THROW(file.write("more", 4), FileError);
+            EXPECT_THROW(tried.write("more", 4), FileError);
         }
         EXPECT_THROW(file.commit(), FileError);
+        EXPECT_FALSE(tried.tryCommit());
         SessionEnd::End();
         EXPECT_EQ(TempDir::ReadAll(target), kOld);
         EXPECT_TRUE(Others(dir, {"export.txt"}).empty());
@@ -304,6 +340,27 @@
     ReplacingFile::Save(dir / "dangling.cfg", "new", 3);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.cfg"));
     EXPECT_EQ(TempDir::ReadAll(dir / "real" / "made.cfg"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(Others(dir, {"a.cfg", "b.cfg", "real", "dangling.cfg"}).empty());
+}
+
+// The same files saved by tryCommit(): it says true, and they keep what they are.
+TEST(ReplacingFile, TryCommitKeepsASecondNameAndALinkLeadingNowhere)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "a.cfg", kOld);
+    std::filesystem::create_hard_link(dir / "a.cfg", dir / "b.cfg");
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink(dir / "real" / "made.cfg", dir / "dangling.cfg");
+    for (const char* name : {"a.cfg", "dangling.cfg"}) {
+        ReplacingFile file(dir / name);
+        file.write("new", 3);
+        EXPECT_TRUE(file.tryCommit()) << name;
+    }
+    const std::vector<std::uint8_t> saved = {'n', 'e', 'w'};
+    EXPECT_EQ(TempDir::ReadAll(dir / "b.cfg"), saved);
+    EXPECT_EQ(IdentityOf(dir / "a.cfg").links, 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.cfg"));
+    EXPECT_EQ(TempDir::ReadAll(dir / "real" / "made.cfg"), saved);
     EXPECT_TRUE(Others(dir, {"a.cfg", "b.cfg", "real", "dangling.cfg"}).empty());
 }
 
